The benchmark that scrolls through 1,000 full-screen captures reports memory, CPU time and step count, but not how long a screen waits for its thumbnails. One long stall disappears in the total time. Report the typical and worst waits per screen, so such stalls show.

BM_Uhd1000Scroll moves the scroll bar one screen at a time and continues only once the screen in view is painted. It adds to steps for each finished screen, then publishes rss_growth_MB, rss_peak_growth_MB, steps and cpu_s. The only elapsed time goes into SetIterationTime, and it covers the whole run. A user scrolling the gallery notices the wait on a single screen, and no present counter gives that.

I take a time point just before bar.set_value and store MsSince of it next to ++steps, so each finished screen leaves one value in a vector. An average would need only a running sum, but it hides a stall in the same way as the total does. With the values kept, I can sort them and report the median, the 90th percentile and the slowest. Suppose three screens take 30, 400 and 45 ms. Today they contribute 475 ms to one total and count as 3 steps. With the new counters the median is 45 ms, while the 90th percentile and the slowest are both 400 ms. For an even number of screens, the median is the upper of the two middle values, which is accurate enough here.

If a screen is never painted, the loop breaks before the wait is stored, so a failed wait is not counted as a finished one. When that happens on the first screen, the vector is empty, and the three counters have to be left out instead of indexing into it. The first screen's wait starts at its set_value call and therefore excludes opening the window. The waits include the polling and the memory sampling done while a screen is pending, so they are only as fine as the poll interval.

The vector holds one double per screen, which is negligible beside growth reported in megabytes. The existing counters keep their names and formulas. A run should show a median no larger than the 90th percentile, and that no larger than the slowest wait. The comment above the benchmark describes only memory growth, so it needs to mention the waits too.

@@ -316,12 +316,15 @@
 BENCHMARK(BM_Uhd100Warm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // 1,000 captures, cold cache, scrolled from top to bottom a screen at a time, each screen's
-// thumbnails painted before the next step: how much the process's resident memory grows.
+// thumbnails painted before the next step: how much the process's resident memory grows, and how long
+// a screen waits for its thumbnails (the median, the 90th percentile and the slowest: one long stall
+// would not show in the total).
 void BM_Uhd1000Scroll(benchmark::State& state) {
     UhdFolders& f = Uhd();
     PreferencesData prefs;
     prefs.captureFolder = f.many.to_string();
     double growth = 0, peak = 0, steps = 0, cpuScroll = 0;
+    std::vector<double> waits; // ms from the scroll to the painted view, one per screen
     for (auto _ : state) {
         f.NewUserFolder();
         ::malloc_trim(0); // what earlier runs freed must not hide this run's growth
@@ -334,6 +337,7 @@
         nimbit::ui::scroll_bar& bar = gallery->GetScrollBar();
         const int screen = gallery->GetGridView().get_rect().h;
         for (int value = 0;; value = std::min(value + screen, bar.get_max_scroll())) {
+            const Clock::time_point scrolled = Clock::now();
             bar.set_value(value);
             driver.Forget();
             driver.Paint();
@@ -346,6 +350,7 @@
                 state.SkipWithError("a screen was never painted");
                 break;
             }
+            waits.push_back(MsSince(scrolled));
             ++steps;
             if (value >= bar.get_max_scroll())
                 break;
@@ -359,6 +364,12 @@
     state.counters["rss_growth_MB"] = growth;
     state.counters["rss_peak_growth_MB"] = peak;
     state.counters["steps"] = steps / n;
+    if (!waits.empty()) { // empty when not even the first screen was painted
+        std::sort(waits.begin(), waits.end());
+        state.counters["screen_median_ms"] = waits[waits.size() / 2];
+        state.counters["screen_p90_ms"] = waits[waits.size() * 9 / 10];
+        state.counters["screen_slowest_ms"] = waits.back();
+    }
     state.counters["cpu_s"] = cpuScroll / n;
 }
 BENCHMARK(BM_Uhd1000Scroll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
